The line editor fuzz target checks the lines that the editor returns, so nothing compares the keys typed after the last Enter with the model. An input with no Enter in it checks only the cursor and the exit code, whatever its editing keys do. A key that wrongly ends the program with exit code 255 can go unnoticed there too. When an input ends without Ctrl-Break, the line still being typed must be checked like any other. In every input, an end that comes before all the scripted keys are read must be reported, with its cause.

The target builds two things from the same bytes: a `Script` for the headless backend and the `expected` lines that `LineModel` makes. `model.take` returns a line only for Enter, and `ReadLine` likewise returns only when a line is finished. Keys typed after the last Enter therefore reach the editor and the model, but neither side produces anything that can be compared. When the script runs out, the backend brings a close request, `ProgramEnd` is thrown, and the unfinished line disappears on both sides.

Take an input whose key bytes after the two position bytes are 61h, 62h, 08h. Today `expected` stays empty and the editor returns no line, so the size comparison is 0 against 0. It passes whether Backspace erases one character, none or both. With a final Enter, `expected` holds the single line "a", and an editor whose Backspace does nothing returns "ab", which the comparison with the model can then tell apart. Short inputs are where this matters most, because a fuzzer starts from them and few of them happen to contain 0Dh.

The simplest cure is to let the target press Enter itself once the bytes are used up. The key has to go to the script and to the model together, or the two would disagree by one line. The loop already does this pair of steps for ordinary characters, so I move it into a small local lambda, `press`, and use it for both. The alternative is to compare the machine's `lineBuffer` with the model's buffer at the end. That would tie the check to how the editor stores its work in progress, whereas the returned line is what `ReadLine` promises.

I add the Enter even when the last byte is already 0Dh. Key bytes 41h, 0Dh then give the lines "A" and an empty one instead of just "A". That is harmless, since an Enter with nothing typed is already a legal key stream for the model, and it also confirms that the editor starts the next line empty. Making it conditional on characters being left in the model would be worse: after "abc" and Esc the model holds nothing, so the Enter would be skipped and an Esc that failed to erase would still pass.

Ctrl-Break needs different treatment. It is the last step of its script, because the loop breaks there, and the line it interrupts is meant to be lost. An Enter after it would never be read, yet the model would count it as a line. An Enter before it would stop the target from trying a break in the middle of a line. So a flag, `interrupted`, records that the break was sent, and the final Enter is left out in that case.

The handler for `ProgramEnd` has a related weakness, because it looks only at the exit code. Suppose the editor wrongly treated a typed 03h as a break and ended with 255. The key bytes 61h, 03h, FEh would pass today: no lines on either side and the right code. `HeadlessBackend` offers `stepsLeft()`, and in this example it is 1, because the real Ctrl-Break was never handed out. Requiring 0 catches that, and it holds for every proper end, since both a break and a close request come only after all earlier steps have been taken.

For inputs without Ctrl-Break I also require the kind to be `Closed`, since running out of script is the only legitimate end there. For interrupted inputs I do not assert `Break`. Whether a key read already in progress acts on the flag before it waits again still has to be checked in the keyboard code, and the step count already covers the early end. A small function, `EndName`, puts the cause into both messages, so a crash says what ended the program instead of only showing a wrong number of lines.

The meaning of the input bytes stays as it is, so any saved inputs probably remain useful. The comment at the top has to mention the added Enter, because anyone replaying an input by hand would otherwise expect one line fewer. Useful seeds for this are the two examples above, one that ends in Esc after some text, and one with more than 126 characters and no Enter, which now has its cut-off checked as well.

@@ -4,7 +4,8 @@
 //
 // Input: two bytes for the column and row where typing starts, then one key a byte: 00h
 // takes the next byte as an extended key's scan code, FEh is Ctrl-Break, FFh a wait that
-// brings nothing, anything else the key with that character.
+// brings nothing, anything else the key with that character. Ctrl-Break ends the input; one
+// without it gets a last Enter, so that the line still being typed at its end is checked too.
 
 #include <array>
 #include <cstddef>
@@ -38,6 +39,19 @@
         return HeadlessBackend::waitForInput(timeout);
     }
 };
+
+// What ended the program, for messages.
+std::string EndName(ProgramEnd::Kind kind) {
+    switch (kind) {
+        case ProgramEnd::Kind::RunError:
+            return "a run-time error";
+        case ProgramEnd::Kind::Break:
+            return "Ctrl-Break";
+        case ProgramEnd::Kind::Closed:
+            return "a close request";
+    }
+    return "an unknown cause";
+}
 
 // The lines the editing keys make: typed characters up to 126, Backspace and Ctrl-S erase
 // one, Esc and Ctrl-A all, Ctrl-D takes back the character typed at this place on an earlier
@@ -87,20 +101,30 @@
     Script script;
     LineModel model;
     std::vector<std::string> expected;
+    // Every key goes to the editor and to the model alike.
+    const auto press = [&](std::uint8_t key) {
+        script.key(key);
+        if (std::optional<std::string> line = model.take(key)) expected.push_back(*line);
+    };
+    bool interrupted = false;  // by a Ctrl-Break in the input
     for (std::size_t i = 2; i < size; ++i) {
         const std::uint8_t byte = data[i];
         if (byte == 0x00) {
             script.extended(i + 1 < size ? data[++i] : 0x48);  // the editor ignores it
         } else if (byte == 0xFE) {
             script.ctrlBreak();
+            interrupted = true;
             break;  // the program ends at the next key read
         } else if (byte == 0xFF) {
             script.idle();
         } else {
-            script.key(byte);
-            if (std::optional<std::string> line = model.take(byte)) expected.push_back(*line);
+            press(byte);
         }
     }
+    // Only a finished line is returned and can be compared. Enter comes even when the model
+    // holds no characters: the editor may wrongly still hold some. A line that Ctrl-Break
+    // interrupts is lost, as it should be.
+    if (!interrupted) press(0x0D);
 
     WatchedBackend backend(script);
     Machine machine(&backend);
@@ -119,6 +143,11 @@
         }
     } catch (const ProgramEnd& end) {
         FUZZ_CHECK(end.exitCode() == 255, "ended with " + std::to_string(end.exitCode()));
+        // No typed key may end the program: it has to read the script to its last step.
+        FUZZ_CHECK(backend.stepsLeft() == 0, "ended by " + EndName(end.kind()) + " with " +
+                                                 std::to_string(backend.stepsLeft()) + " steps of the script left");
+        FUZZ_CHECK(interrupted || end.kind() == ProgramEnd::Kind::Closed,
+                   "ended by " + EndName(end.kind()) + " instead of a close request");
     }
     CheckCursor(machine.video);
     FUZZ_CHECK(lines.size() == expected.size(),
